The large-value viewer always shows a fetched value in the one form that its column type dictates. A varbinary, image or xml value therefore appears only as one run of hexadecimal, even when its bytes are plainly text, and a text value cannot be checked byte by byte. Let the user choose in the window between the column type's form, hexadecimal, single-byte text and two-byte text, and redraw the fetched value at once without another fetch. The column type's form stays the default and is named once a value is shown. The choice is greyed out while no fetched value is on display.

At the end of FetchLobValue the value becomes text through LobDisplayText, and the form comes straight from LobDisplayFormOf(LobColumnType). That mapping gives single-byte text for text and varchar, two-byte text for ntext and nvarchar, and hexadecimal for every other type. For a recovery tool this is a sensible first guess, but it is also the last word, because nothing in the window lets the user look at the same bytes differently.

The cost shows with binary columns. Take a varbinary value whose five bytes are 48 65 6C 6C 6F. The present lines put "0x48656C6C6F" into RichEdit1, and the user has to decode it by hand or save it and open it elsewhere. With the choice set to single-byte text, the same buffer gives "Hello" under an ordinary ASCII-compatible code page. If the choice is left alone, the result is still "0x48656C6C6F".

The opposite case matters as well. For an nvarchar value with the bytes 41 00 42 00 the window shows "AB", which is correct but hides the zero bytes. When a damaged value is being inspected, those bytes are what the user wants to see. Choosing hexadecimal turns the same buffer into "0x41004200", and going back to the column type's entry restores "AB".

Everything needed for this already exists. LobDisplayText takes the form as a parameter, and the fetched bytes stay in state_.shared.LobBuffer after the fetch. So I redraw from that buffer and do not fetch again. A second fetch would repeat the page reads, and it could add the same faults to the damage report again, only to change how the bytes look.

The tempting shortcut is to let the user change LobColumnType. I reject it because that value also steers the fetch: the type decides which pointer shapes are followed. Presenting a varbinary column as ntext would make the fetch expect a text pointer and fail on a perfectly good in-row root. The form therefore has to be a display setting only, and LobColumnType keeps its meaning.

I keep the drawing in one file-local function, ShowLobValue, which both FetchLobValue and the combo box call. It reads the public LobColumnType, LobCodePage and RichEdit1 from the window, and takes the buffer and the text converter from the program state. The class declaration does not have to change, because the combo box is a child widget with an object name and findChild returns it. The constructor always creates it, so the lookup cannot come back empty.

One fact about the fetch has to survive until a later redraw, namely whether the text is capped. The present call passes !overflow as the cap, and the redraw must use the same answer, otherwise a row-overflow value would be shown whole at first and cut after a change of form. I store that flag as a dynamic property on the combo box, right where the value is shown. The cap itself does not move, so a capped value remains capped in each form.

The important edge case is text on screen that no longer belongs to the buffer. Each fetch begins by emptying LobBuffer, even when the pointer turns out to be of kind kNone. After such a fetch RichEdit1 still holds the previous value, and a redraw at that moment would replace it with an empty text or a bare "0x". The same redraw would wipe out a failure message. I therefore disable the choice as soon as the fetch returns and enable it again only where a value is really drawn.

That placement also covers the ExportRunning return. In that branch the buffer holds a new value while RichEdit1 does not show it, so the choice stays disabled. The comment beside the kNone return says that nothing changes, which would no longer be quite true, so it has to say that the labels and the text stay while the choice is greyed out.

The selected entry persists from one fetch to the next within a window. Someone who reads several binary values as text by typing pointers into Edit1 should not have to choose the form again for each of them. The first entry is selected when the window is created, so a caller that sets the type and calls FetchLobValue on a fresh window gets exactly the text it gets today.

The first entry should also tell the user what it stands for. LobColumnType is a public member that callers set after construction, so the constructor cannot know the form yet. ShowLobValue therefore rewrites the entry's text each time it draws, for example to "by column type (hexadecimal)". Because that text grows after the box may have been laid out, I set the size policy to AdjustToContents so that the name is not cut off.

For the signal I use currentIndexChanged and not activated. It fires only on a real change, so picking the current entry again does not reset the scroll position, and a test can drive it with setCurrentIndex. The connection is made after the entries are added, so filling the box triggers no drawing. QOverload<int> keeps the connection unambiguous where Qt still has the QString overload of that signal.

Reading arbitrary bytes as text can produce control characters or characters that the system code page cannot hold. That is acceptable, because the user asked for that view and can switch back, and the buffer is never touched. Saving writes LobBuffer as it is, so the chosen form has no influence on the file. Single-byte text keeps using LobCodePage, where 0 means the default data code page, which is the only reasonable choice for a binary column.

A test should fetch a varbinary value, check the hexadecimal text, move the choice through the entries and compare RichEdit1 each time, then return to the first entry. It should also check that Label2 and LobBuffer do not change during this. Further cases are a pointer of no known shape after a good fetch, a page that is not found, and a fetch with ExportRunning set for a value that is not row-overflow. In each of them the choice must be disabled and the text must be what it is today. A row-overflow value longer than kLobDisplayCap units is worth one case too, since it must stay whole after a change of form.

@@ -4,10 +4,13 @@
  * completeness note in Label2, a root-record count in Label3, and shows the value as text in
  * RichEdit1. SaveLobValue writes whatever that buffer holds to a chosen file, so a fetch must come
  * first. A save is refused once state_.shared.LobFileCount reaches 1. LobColumnType and
- * LobCodePage decide how the bytes are fetched and decoded for display.
+ * LobCodePage decide how the bytes are fetched and, by default, decoded for display. The form choice
+ * above RichEdit1 shows the same buffer as hexadecimal, single-byte text or two-byte text instead,
+ * without another fetch. It changes neither the fetch nor what is saved.
  */
 #include "app/frmgetlobdata.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
@@ -23,6 +26,63 @@
 #include "recovery/lob_fetch.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The item data of the entry that follows the column's type. The other entries carry their
+// LobDisplayForm as a number, which is never negative.
+constexpr int kColumnForm = -1;
+// The position of that entry: it is added first and so is the default.
+constexpr int kColumnFormIndex = 0;
+// The dynamic property of the form choice that keeps whether the value on display is capped.
+constexpr char kCapProperty[] = "capValue";
+
+// The name of a display form as the form choice lists it.
+QString FormName(LobDisplayForm form) {
+  switch (form) {
+    case LobDisplayForm::kHex:
+      return QStringLiteral("hexadecimal");
+    case LobDisplayForm::kSingleByte:
+      return QStringLiteral("single-byte text");
+    case LobDisplayForm::kTwoByte:
+      return QStringLiteral("two-byte text");
+  }
+  return QString();
+}
+
+// The form choice with its entries, disabled until a value is shown.
+QComboBox* NewFormChoice(QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QStringLiteral("FormChoice"));
+  // The first entry's text grows once the column's form is known.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  choice->addItem(QStringLiteral("by column type"), kColumnForm);
+  for (LobDisplayForm form : {LobDisplayForm::kHex, LobDisplayForm::kSingleByte, LobDisplayForm::kTwoByte}) {
+    choice->addItem(FormName(form), int(form));
+  }
+  choice->setEnabled(false);
+  return choice;
+}
+
+// The form choice of a viewer; its constructor always creates one.
+QComboBox* FormChoiceOf(const Tfrmgetlobdata& viewer) {
+  return viewer.findChild<QComboBox*>(QStringLiteral("FormChoice"));
+}
+
+// Shows LobBuffer in RichEdit1 in the chosen form, and names the column's own form in the first
+// entry.
+void ShowLobValue(Tfrmgetlobdata& viewer, const AppState& state) {
+  QComboBox* choice = FormChoiceOf(viewer);
+  const LobDisplayForm columnForm = LobDisplayFormOf(viewer.LobColumnType);
+  choice->setItemText(kColumnFormIndex, QStringLiteral("by column type (") + FormName(columnForm) + QStringLiteral(")"));
+  const int chosen = choice->currentData().toInt();
+  const LobDisplayForm form = chosen == kColumnForm ? columnForm : LobDisplayForm(chosen);
+  const bool cap = choice->property(kCapProperty).toBool();
+  const std::string text = LobDisplayText(state.shared.LobBuffer, form, cap, state.text, viewer.LobCodePage);
+  viewer.RichEdit1->setPlainText(FromSystem(text));
+}
+
+}  // namespace
 
 Tfrmgetlobdata::Tfrmgetlobdata(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
@@ -35,6 +95,8 @@
   Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
   Button1 = new QPushButton(QStringLiteral("getdata(取数据)"), this);
   Button2 = new QPushButton(QStringLiteral("save to file(保存到文件)"), this);
+  auto* formLabel = new QLabel(QStringLiteral("show as(显示为)"), this);
+  QComboBox* formChoice = NewFormChoice(this);
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setPlainText(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
@@ -51,6 +113,7 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2->setObjectName(QStringLiteral("Button2"));
+  formLabel->setObjectName(QStringLiteral("FormLabel"));
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3->setObjectName(QStringLiteral("Label3"));
@@ -61,11 +124,17 @@
   grid->addWidget(Button2, 1, 1);
   grid->addWidget(Label2, 1, 2);
   grid->addWidget(Label3, 1, 3);
-  grid->addWidget(RichEdit1, 2, 0, 1, 4);
+  grid->addWidget(formLabel, 2, 0);
+  grid->addWidget(formChoice, 2, 1, 1, 2);
+  grid->addWidget(RichEdit1, 3, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   resize(760, 520);
   connect(Button1, &QPushButton::clicked, this, [this] { FetchLobValue(); });
   connect(Button2, &QPushButton::clicked, this, [this] { SaveLobValue(); });
+  // Another form only redraws the buffer. The choice is enabled only while RichEdit1 shows what the
+  // buffer holds.
+  connect(formChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowLobValue(*this, state_); });
 }
 
 void Tfrmgetlobdata::FetchLobValue() {
@@ -74,9 +143,13 @@
   // trace and the damage report by pointer.
   LobFetchContext context{state_.files, state_.shared, &state_.trace, &state_.damage};
   const LobFetchResult result = kelvaro::FetchLobValue(pointer, LobColumnType, context);
+  // Every fetch empties the buffer first, so whatever RichEdit1 still shows no longer comes from it.
+  // The form choice stays disabled until a value is shown at the end.
+  QComboBox* formChoice = FormChoiceOf(*this);
+  formChoice->setEnabled(false);
   // kNone means Edit1 held no pointer. The labels and the text then keep the previous value's
   // content.
-  if (result.kind == LobPointerKind::kNone) return;  // no pointer: nothing changes
+  if (result.kind == LobPointerKind::kNone) return;  // no pointer: labels and text stay
   const std::string failure = LobFailureText(result);
   // A non-empty failure text replaces the displayed value, while Label2 keeps the previous size.
   if (!failure.empty()) {
@@ -120,8 +193,10 @@
   // While an export runs, only row-overflow values go on to be decoded as text; all other values
   // stop after their size is shown.
   if (state_.shared.ExportRunning && !overflow) return;
-  const std::string text = LobDisplayText(bytes, LobDisplayFormOf(LobColumnType), !overflow, state_.text, LobCodePage);
-  RichEdit1->setPlainText(FromSystem(text));
+  // A later change of the form must cap the value as this first display does.
+  formChoice->setProperty(kCapProperty, !overflow);
+  ShowLobValue(*this, state_);
+  formChoice->setEnabled(true);
 }
 
 void Tfrmgetlobdata::SaveLobValue() {
